The gift box tests check the rows in full only when the screen has just opened. After a single claim they check that eight gifts remain and that the claimed number is gone, but not what the remaining rows show. No test claims a second gift on the same screen, so a row that keeps an old position or an old gift could go unnoticed. Please check the remaining rows in full after a single claim and after returning from the commander upgrade. Also cover claiming several gifts one after another on one screen, including the request that each tap sends.

The first test of the gift box contains a thorough check of a row. It compares the gift's kind, number and value with the expected table, then fetches the row's cell and compares its row number, title, date and picture. That check is written inline in a loop over `kRows`, so it can run against the full veteran's list and nothing else. It describes the screen at the moment it opens, before anything has been claimed.

The test that claims one gift of each kind is much weaker about the list afterwards. It takes the remaining numbers, expects eight of them, and expects the claimed number to be absent. It also expects no more than eight cells to be in use. None of this looks at the content of a cell, so the gift data could be right while the table still draws old rows.

Take the claim of row 1, which is gift 9002. Under the present lines, `left` has eight entries and no 9002, and the row checks pass. They would also pass if the cell now at index 1 still had row number 2 or still showed the title of the claimed gift. They would even pass if the other eight numbers had changed their order. With the full row check, index 1 must hold gift 9003, and its cell must have `m_nRow` equal to 1 along with that gift's texts and picture.

A stale row number matters because the row's receive button claims the gift of its row. If a cell kept its number after a row above it had gone, the next tap would probably claim the neighbouring gift. A test that opens a fresh screen and claims once cannot reveal this, because its one tap happens while all the rows are still where they were first placed. The fault needs at least two claims on the same screen.

The way I choose is to move the row loop out of the first test into a function, `ExpectRows`, which takes the expected rows as a parameter. A second function, `RowsWithout`, filters `kRows` by gift number and keeps the order. The expected rows after any claim then come from the same table that describes the opened screen, and a change to the fixture has to be made in one place.

I consider comparing only the number vectors, since `GiftBoxWorld::numbers` already returns them in order. That would catch a wrong order, but it reads the gift array and not the cells. The cells are the part that can go stale, so I want the comparison to go through `rowCell`. That function scrolls the row into view before returning its cell, so rows outside the visible part of the table are covered too.

`ExpectRows` starts with an `ASSERT_EQ` on the count, because the loop indexes the list by the length of the expected vector. Inside a helper, a fatal assertion leaves the helper and not the calling test. That is acceptable here: the failure is still recorded, the out-of-range access is still prevented, and none of the callers uses a result of the helper. The same applies to the `ASSERT_NE` on the cell.

I add one check to the ones that move: the receive button of each cell must be visible. It costs one line, and it is most useful after the upgrade page closes. `listGift::setVisible` covers the row buttons as well as the table, and a reused cell is meant to follow the table's visibility. Today the lines after the return look at the table and the receive-all button, so a row button left hidden would not be noticed.

For successive claims I use three steps on one screen. The first taps row 1 and expects 9002. The second taps row 1 again and expects 9003, which has moved up into that place. The third taps row 0 and expects 9001, a gift whose position has not changed although two rows below it have gone. After these steps six gifts are left.

With a button that kept its first row number, the second step is the one that sends the wrong gift. The cell now at index 1 would still have number 2, and the list index 2 then holds the gift after 9003, so the field `fm_pres_sq` would not be 9003. With correct rows the three requests have 9002, 9003 and 9001 in that field. The test reads the last recorded request after each tap and also checks that the number of requests equals the number of claims so far.

The server needs a different reply for each step. A later route for the same path replaces the earlier one, and the server accepts new routes while it runs, so I set the claim reply just before each tap. The amounts are the ones the single claims use: 5000 silver, 2 recruit tickets and 30 bonus gold. At the end I compare the three totals, 133400, 5 and 75, so a delivery that is applied twice or lost between claims is found as well.

Each of these three kinds opens a delivery box, and an open box would probably take the next tap instead of the row button. The test therefore asserts that the box is there, taps its first button and advances the world by half a second. A one-button box shrinks for 0.3 seconds before it goes, so half a second is enough. An assertion that no box is left follows, because otherwise a failure there would appear as a confusing missing request in the next step.

`ExpectRows` moves the table's scroll position, which could disturb checks that run after it. In the single-claim test the following lines read the number of cells in use as an upper bound and then the gift counter, and neither depends on the position. In the successive test, `claim` scrolls to its own row again before it taps. I mention the scrolling in the helper's comment so that a later test about scroll position does not call it unawares.

Two comments need to follow. The one above `RowCase` says that the table index is the row number the claiming tests pass, which holds only until a gift has left the list, so it has to say that this is true for a first claim. The summary at the top also gains the successive claims. The existing checks on the remaining numbers stay as they are, since they give a short, direct message when the wrong gift disappears.

@@ -1,6 +1,7 @@
 // The gift box: one row per gift of the veteran's list, what claiming one
-// gift of each kind adds to the game data and shows, receiving all, an
-// empty box, and the general limit with its way to the commander upgrade.
+// gift of each kind adds to the game data and shows, claiming several one
+// after another, receiving all, an empty box, and the general limit with
+// its way to the commander upgrade.
 
 #include "GiftBoxWorld.h"
 
@@ -69,7 +70,8 @@
 }
 
 // One expected row of the list. The table below is in list order, so its index is also the row
-// number the claiming tests pass: 1 is the silver, 5 the general, 8 the treasure.
+// number of a screen's first claim: 1 is the silver, 5 the general, 8 the treasure. A claimed gift
+// leaves the list, and the rows below it move up by one.
 struct RowCase {
     EGIFT_KIND kind;
     int number;
@@ -90,6 +92,46 @@
     {EGIFT_TICKET, 9008, "Winter ticket", "25/12/31", 25},
     {EGIFT_TREASURE, 9009, "Old relic", "25/12/31", 10},
 };
+
+// The veteran's rows without the gifts of these numbers, the order kept.
+std::vector<RowCase> RowsWithout(const std::vector<int>& claimed) {
+    std::vector<RowCase> rows;
+    for (const RowCase& c : kRows)
+        if (std::count(claimed.begin(), claimed.end(), c.number) == 0)
+            rows.push_back(c);
+    return rows;
+}
+
+// The list holds exactly these rows in this order, and each row's cell shows its own gift.
+// Scrolls the table to bring every cell into view.
+void ExpectRows(layerETC_Gift* screen, const std::vector<RowCase>& rows) {
+    listGift* list = screen->GetList();
+    // Stops on a wrong count, since the loop below indexes the list by the length of rows.
+    ASSERT_EQ(list->GetCount(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowCase& c = rows[i];
+        SCOPED_TRACE(c.title);
+        const ST_Gift* gift = list->GetGift(i);
+        EXPECT_EQ(gift->kind, c.kind);
+        EXPECT_EQ(gift->pres_sq, c.number);
+        EXPECT_EQ(gift->value, c.value);
+        ZRGiftTableViewCell* cell = GiftBoxWorld::rowCell(screen, i);
+        ASSERT_NE(cell, nullptr);
+        // The cell's own row number has to agree with the list index, or its button and its gift
+        // would drift apart.
+        EXPECT_EQ(cell->m_nRow, static_cast<int>(i));
+        EXPECT_EQ(cell->m_pTitle->getString(), c.title);
+        EXPECT_EQ(cell->m_pDate->getString(), c.date);
+        EXPECT_TRUE(cell->GetReceiveButton()->isVisible());
+        // Checked ahead of the picture so that a missing path is reported as such, and not as a
+        // picture that does not match.
+        EXPECT_NE(gift->GetIconFilePath(), "") << "every kind of the fixture has its picture";
+        // The texture's name may carry a folder in front, so just its end is compared with the
+        // icon path.
+        EXPECT_TRUE(EndsWith(PictureOf(cell->m_pPicture), gift->GetIconFilePath()))
+            << PictureOf(cell->m_pPicture);
+    }
+}
 
 TEST(GiftBox, TheListShowsOneRowPerGiftWithItsCountAndButtons) {
     GiftBoxWorld w;
@@ -107,32 +149,7 @@
     EXPECT_EQ(screen->GetReceiveAllButton()->getPosition(), gx::Point(0, 171.5f));
     ASSERT_NE(screen->GetBackButton(), nullptr);
 
-    listGift* list = screen->GetList();
-    // Stops the test on a wrong count, since the loop below indexes the list by the length of
-    // kRows.
-    ASSERT_EQ(list->GetCount(), std::size(kRows));
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-        const RowCase& c = kRows[i];
-        SCOPED_TRACE(c.title);
-        const ST_Gift* gift = list->GetGift(i);
-        EXPECT_EQ(gift->kind, c.kind);
-        EXPECT_EQ(gift->pres_sq, c.number);
-        EXPECT_EQ(gift->value, c.value);
-        ZRGiftTableViewCell* cell = GiftBoxWorld::rowCell(screen, i);
-        ASSERT_NE(cell, nullptr);
-        // The cell's own row number has to agree with the list index, or its button and its gift
-        // would drift apart.
-        EXPECT_EQ(cell->m_nRow, static_cast<int>(i));
-        EXPECT_EQ(cell->m_pTitle->getString(), c.title);
-        EXPECT_EQ(cell->m_pDate->getString(), c.date);
-        // Checked ahead of the picture so that a missing path is reported as such, and not as a
-        // picture that does not match.
-        EXPECT_NE(gift->GetIconFilePath(), "") << "every kind of the fixture has its picture";
-        // The texture's name may carry a folder in front, so just its end is compared with the
-        // icon path.
-        EXPECT_TRUE(EndsWith(PictureOf(cell->m_pPicture), gift->GetIconFilePath()))
-            << PictureOf(cell->m_pPicture);
-    }
+    ExpectRows(screen, RowsWithout({}));
 }
 
 // ---- claiming one gift ------------------------------------------------------
@@ -281,6 +298,8 @@
         // The count of 8 alone would also pass if the wrong row had gone, so the claimed number
         // itself must be missing.
         EXPECT_EQ(std::count(left.begin(), left.end(), number), 0);
+        // Any rows below the claimed one have moved up, and their cells must have followed.
+        ExpectRows(screen, RowsWithout({number}));
         EXPECT_EQ(screen->GetList()->GetTableView()->getCellsInUse().size() <= 8, true);
         EXPECT_EQ(w.giftCounter(), 8);
         EXPECT_EQ(screen->GetCountLabel()->getString(), CountText(8));
@@ -301,6 +320,45 @@
         // else.
         EXPECT_EQ(layerGiftAnimation::s_playerGiftAni != nullptr, c.reveal);
     }
+}
+
+// Each claim moves the rows below it up, so a button that kept the row it was first given would
+// send the wrong gift from the second claim on.
+TEST(GiftBox, ClaimingGiftsOneAfterAnotherSendsTheGiftOfTheRowTapped) {
+    struct Step {
+        size_t row; // in the list as the earlier claims left it
+        int number;
+        const char* element;
+    };
+    const Step steps[] = {
+        {1, 9002, R"({"type":"2","add_silver":"5000"})"},
+        {1, 9003, R"({"type":"3","add_gt_cnt":"2"})"},
+        {0, 9001, R"({"type":"1","add_bonus_gold":"30"})"},
+    };
+    GiftBoxWorld w;
+    layerETC_Gift* screen = w.openGiftBox();
+    ASSERT_NE(screen, nullptr);
+    std::vector<int> claimed;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.number);
+        w.server().addJson(kClaim, GiftBoxWorld::delivery({s.element}));
+        ASSERT_TRUE(w.claim(screen, s.row));
+        claimed.push_back(s.number);
+        const auto sent = w.server().requestsTo(kClaim);
+        ASSERT_EQ(sent.size(), claimed.size());
+        EXPECT_EQ(sent.back().field("fm_pres_sq"), std::to_string(s.number));
+        ExpectRows(screen, RowsWithout(claimed));
+        EXPECT_EQ(w.giftCounter(), static_cast<int>(std::size(kRows) - claimed.size()));
+        // The delivery box lies over the list, so it is closed before the next tap.
+        ASSERT_TRUE(layerMsgBox::IsActive());
+        zrtest::tapNode(layerMsgBox::s_playerMsgBox->GetButton1());
+        w.advance(0.5f);
+        ASSERT_FALSE(layerMsgBox::IsActive());
+    }
+    // Each delivery counted once.
+    EXPECT_EQ(w.data()->mem_silv, 128400 + 5000);
+    EXPECT_EQ(w.data()->mem_gt_cnt, 3 + 2);
+    EXPECT_EQ(w.data()->mem_bonus_gold, 45 + 30);
 }
 
 // ---- receiving all ---------------------------------------------------------
@@ -533,6 +591,8 @@
         upgrade->release();
         EXPECT_TRUE(screen->GetList()->GetTableView()->isVisible());
         EXPECT_TRUE(screen->GetReceiveAllButton()->isVisibleInTree());
+        // The row buttons are hidden and shown along with the table, so all nine must be back.
+        ExpectRows(screen, RowsWithout({}));
         // Closing the upgrade must take away only that page and leave the gift screen on the menu.
         EXPECT_EQ(screen->getParent(), g_pSelectOffice->GetCountryETCTable());
     }
